The tests for standard output and standard error sharing one place cover just one failure, the missing height image, and read the shared text after the viewer has exited. A refused height image should be covered as well, on the terminal, the single pipe and the single file. In each of these cases the complete text should also be checked while the error box is still showing, because a user may never close that box. Each case's name should state both the place and the failure. The exit status and final text checks must stay.

`SharedStreams` exists to show that the start-up line, which is left open for the first progress line, is ended before an error line follows it. Today it runs on a terminal, on one pipe and in one file, but always without a height image. The expected text is therefore fixed to `NO_IMAGE_LINE`, and nothing checks a second failure message where the two streams meet.

The second weakness is timing. The test creates its `BoxCloser` before the viewer starts, waits for the exit and only then reads the text. If the error line reached the shared place only after the box had closed, this test would still pass. `ErrorBox` does check the order, since it waits for the box and compares standard error before anything closes it, but it compares `err()`, so it says nothing about a terminal or a redirected file.

For a second failure I take the refused image that `ErrorBox` already uses, the one named `named_pipe`. Its box has the title `error`, like the missing image's box, so one window pattern serves both. A failing start-up step would be a poor choice here: it probably stops the viewer before the start-up line is printed, so there would be no open line to end. The case without OpenGL needs an X server of its own and raises the same doubt.

I make the failure a second parameter, combined with the place through `::testing::Combine`. The alternative is to add image and line fields to `Place` and write out six entries, but that repeats every redirection and makes it easy to forget a pair later. With two separate lists, three places and two failures give six cases, and a new entry in either list is combined with all of the other. `std::tuple` is then named directly in the fixture, so I include its header.

Both tests now need to turn an image name into a file in the run's folder. `ErrorBox` has that choice written inline: `sample` writes a 2 x 2 grey picture, `none` writes nothing, and any other name goes to `put_hostile_heightmap`. I move it into `put_image`, which returns whether it succeeded, so each test keeps an `ASSERT_TRUE` around it. The refused image's message is also needed twice, so it becomes the constant `NAMED_PIPE_LINE`, and the two tests cannot drift apart in their wording.

Reading the shared text also happens twice, once with the box open and once after the exit. The fixture gets a `text_on` helper that picks `out.txt` or the captured output according to the redirection, and joins the lines with `\n` so that a terminal's `\r\n` compares equal. This is the same normalisation the test does now. It has the same limit: a last line without its line end looks complete, and `ErrorBox` remains the stricter check on that point because it compares the raw text.

The order of steps matters. The test has to start the viewer, wait up to 10 seconds for a window matching `^error$`, drain the output, compare, and only then create the `BoxCloser`. If the closer stayed at the top, it could press Return before the text was read, and the early comparison would sometimes be made after the box had gone. I call `drain` in the test body and not in `text_on`, because the helper also runs after the exit, when `wait_exit` should already have collected the output.

Take the `one_pipe` place with the `named_pipe` image. Under the present lines this combination does not exist: `one_pipe` runs with no image and is compared once, after the exit, with `ZEB initialized successfully` followed by `NO_IMAGE_LINE`. Under the new lines the expected text is `ZEB initialized successfully`, a line end, `terrain-viewer: hmap.bmp is a named pipe, not a regular file`, and a line end. That text must be there while the box shows and again after the exit.

Now take `one_file` with no image, and imagine a viewer that writes its error line only once the box is closed. The present test reads `out.txt` after the exit, finds both lines and passes. The new test reads `out.txt` with the box still open, finds only the start-up line and fails at the first comparison. The two comparisons carry different messages, so a failure says whether the text was wrong during the box or at the end.

The viewer itself needs no change for this. `ErrorBox` already expects the refused image's line on standard error before the box, and the missing image already gives exit status 1 with the start-up line ended properly. I expect the refused image to take the same way out, with status 1, since both are failures to load the height image. That is an inference from the two tests, so it is the first thing to confirm when the new cases run.

One visible effect is on the names. A case that is called `terminal` today becomes `terminal_missing_image`, and its new neighbour is `terminal_refused_image`. A filter that spells out an old name in full would stop matching, so any script that does so has to be checked. I still prefer the longer names, because a bare `terminal` would no longer say which of the two failures went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "viewer_run.h"
 
@@ -20,6 +21,17 @@
 
 void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
 
+// What the viewer says of the hostile image "named_pipe".
+constexpr const char* NAMED_PIPE_LINE = "terrain-viewer: hmap.bmp is a named pipe, not a regular file";
+
+// Puts the height image a case names: "sample", "none" (no file at all) or a
+// hostile image's name; false if it could not.
+bool put_image(ViewerRun& run, const std::string& image) {
+    if (image == "none") return true;
+    if (image == "sample") return run.put_heightmap(grey_picture(2, 2, {150, 160, 170, 180}));
+    return run.put_hostile_heightmap(image);
+}
+
 class ErrorBox : public ::testing::TestWithParam<Failure> {};
 
 }  // namespace
@@ -27,12 +39,7 @@
 TEST_P(ErrorBox, ShowsAfterItsLineIsOnStandardError) {
     const Failure& f = GetParam();
     ViewerRun run;
-    const std::string image = f.image;
-    if (image == "sample") {
-        ASSERT_TRUE(run.put_heightmap(grey_picture(2, 2, {150, 160, 170, 180})));
-    } else if (image != "none") {
-        ASSERT_TRUE(run.put_hostile_heightmap(image));
-    }
+    ASSERT_TRUE(put_image(run, f.image));
     std::unique_ptr<PrivateXServer> x;
     ViewerOptions options;
     options.fail_step = f.fail_step;
@@ -65,12 +72,12 @@
                 "OpenGL: its server lacks the GLX extension)",
                 "", "sample", true},
         Failure{"missing_image", "error", NO_IMAGE_LINE.c_str(), "", "none", false},
-        Failure{"refused_image", "error", "terrain-viewer: hmap.bmp is a named pipe, not a regular file", "",
-                "named_pipe", false}),
+        Failure{"refused_image", "error", NAMED_PIPE_LINE, "", "named_pipe", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output and error reaching one place: the start-up line, left open
-// for the first progress line, is ended before an error line follows it.
+// for the first progress line, is ended before an error line follows it, and
+// both lines are there before the error's box shows.
 struct Place {
     const char* name;
     bool terminal;              // both on one pseudo-terminal
@@ -79,12 +86,31 @@
 
 void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
 
-class SharedStreams : public ::testing::TestWithParam<Place> {};
+// A height image that cannot be loaded: its line follows the start-up line.
+struct ImageFailure {
+    const char* name;
+    const char* image;  // as put_image takes it
+    const char* line;   // the error line
+};
+
+void PrintTo(const ImageFailure& failure, std::ostream* os) { *os << failure.name; }
+
+class SharedStreams : public ::testing::TestWithParam<std::tuple<Place, ImageFailure>> {
+protected:
+    // The text collected so far at `place`, a terminal's "\r\n" as "\n".
+    static std::string text_on(const Place& place, ViewerRun& run) {
+        const bool to_file = std::string(place.redirection).find("out.txt") != std::string::npos;
+        const std::string text = to_file ? read_file(run.folder().file("out.txt")) : run.child().out();
+        std::string lines;
+        for (const std::string& line : lines_of(text)) lines += line + "\n";
+        return lines;
+    }
+};
 
 TEST_P(SharedStreams, EndTheOpenStartUpLineBeforeAnErrorLine) {
-    const Place& place = GetParam();
-    ViewerRun run;  // no height image: its line follows the start-up line
-    BoxCloser closer({"error"});
+    const auto& [place, failure] = GetParam();
+    ViewerRun run;
+    ASSERT_TRUE(put_image(run, failure.image));
     ViewerOptions options;
     options.terminal = place.terminal;
     if (!place.terminal) {
@@ -92,16 +118,24 @@
         options.arguments = {"-c", std::string("exec \"$0\" ") + place.redirection, VIEWER_PATH};
     }
     run.start(options);
+
+    const std::string expected = std::string("ZEB initialized successfully\n") + failure.line + "\n";
+    ASSERT_FALSE(wait_for_window("^error$", 10).empty()) << "no error box; output: " << text_on(place, run);
+    run.child().drain();
+    EXPECT_EQ(text_on(place, run), expected) << "while the error box shows";
+
+    BoxCloser closer({"error"});  // only now: the box stays open for the check above
     ASSERT_TRUE(run.child().wait_exit(30));
     EXPECT_EQ(run.child().exit_code(), 1);
-    const bool to_file = std::string(place.redirection).find("out.txt") != std::string::npos;
-    const std::string text = to_file ? read_file(run.folder().file("out.txt")) : run.child().out();
-    std::string lines;
-    for (const std::string& line : lines_of(text)) lines += line + "\n";  // a terminal's "\r\n" as "\n"
-    EXPECT_EQ(lines, "ZEB initialized successfully\n" + NO_IMAGE_LINE + "\n");
+    EXPECT_EQ(text_on(place, run), expected) << "after the viewer's exit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, SharedStreams,
-                         ::testing::Values(Place{"terminal", true, ""}, Place{"one_pipe", false, "2>&1"},
-                                           Place{"one_file", false, "> out.txt 2>&1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, SharedStreams,
+    ::testing::Combine(::testing::Values(Place{"terminal", true, ""}, Place{"one_pipe", false, "2>&1"},
+                                         Place{"one_file", false, "> out.txt 2>&1"}),
+                       ::testing::Values(ImageFailure{"missing_image", "none", NO_IMAGE_LINE.c_str()},
+                                         ImageFailure{"refused_image", "named_pipe", NAMED_PIPE_LINE})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
